When a file is put into a form with an empty content type, that empty value goes into the part's Content-Type as it is, so the server is not told what kind of file it receives. An empty content type should mean that the form works out the type itself, for files given in memory and by path alike. Content types that callers do give must be sent unchanged.

For each file, `build` calls `setRawHeader("Content-Type", file.contentType)` before it looks at where the bytes come from. Nothing checks whether `contentType` holds anything. With an empty value the part ends up with an empty header or with none at all, probably depending on whether the byte array is null. Either way the server has to guess, and a multipart part without a type counts as plain text by default, which is wrong for an image. The product code already derives a type and passes `type.name().toUtf8()`, so finding the type is a need that callers otherwise meet themselves.

An empty type is the natural way to ask for detection, because it has no useful meaning today. I do not want to treat `application/octet-stream` as that request. It is a legitimate type that a caller may choose on purpose, and it is also the default argument of both add functions, so reinterpreting it would change what existing calls send. Callers who want detection therefore pass an empty type explicitly, and those who leave the argument out still get `application/octet-stream`.

I do the detection in `build` and not when the file is added, because a file given by path is not opened when it is added, and its bytes may be needed. `QMimeDatabase::mimeTypeForFileNameAndData` fits well: it goes by the name first and looks at the data when the name does not settle the matter. It has one overload for a `QByteArray` and one for a `QIODevice *`, so one small template, `partContentType`, serves both branches. The header has to be set inside each branch, and in the path branch only after `open` has succeeded. The device overload peeks at an open device, so the position stays at the start and the body is still sent whole. A file that cannot be opened still throws before any detection happens.

Take a file in memory with `fileName` "a.png" and an empty `contentType`. The present lines hand the empty value to `setRawHeader`; the new ones send `image/png`. If the name is "upload" and the content starts with the PNG signature, the name says nothing, so the bytes decide and the result is again `image/png`. If the caller gives `image/jpeg`, `partContentType` returns it untouched, whatever the name or the bytes suggest. Binary data that neither check recognises gets `application/octet-stream`, which is Qt's own fallback.

A repeat should carry the same type as the first attempt. The copy made for a retry probably keeps `fileName` and holds the file's bytes in `content`, so the in-memory branch would reach the same answer from the same inputs; that is worth a test. Tests should also pin down detection by name for both kinds of file, detection by bytes for a name without an extension, and an explicit type that disagrees with the extension and still goes out unchanged. For the path case, the test should check that the body arrives complete after the peek.

@@ -10,9 +10,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QMimeDatabase>
 #include <stdexcept>
 
 namespace {
+// The type to send for a file: the given one or, when that is empty, the one that the file's name
+// suggests, with its bytes deciding where the name does not. The source is either the bytes or an
+// open device; a device is only peeked at, so its body is still sent from the start.
+template <typename Source>
+QByteArray partContentType(const MultipartForm::File &file, const Source &source)
+{
+    if (!file.contentType.isEmpty())
+        return file.contentType;
+    const QMimeDatabase database;
+    return database.mimeTypeForFileNameAndData(file.fileName, source).name().toUtf8();
+}
+
 QString multipartQuoted(QString text)
 {
     // Backslashes go first; otherwise the ones added in front of quotes would be doubled in turn.
@@ -90,8 +103,8 @@
                                                          multipartQuoted(file.name).toUtf8() +
                                                          QByteArrayLiteral("; filename=") +
                                                          multipartQuoted(file.fileName).toUtf8());
-            part.setRawHeader("Content-Type", file.contentType);
             if (file.path.isEmpty()) {
+                part.setRawHeader("Content-Type", partContentType(file, file.content));
                 part.setBody(file.content);
             } else {
                 // The part does not own its device, which must stay open while the body is sent;
@@ -99,6 +112,8 @@
                 auto *device = new QFile(file.path, multiPart);
                 if (!device->open(QIODevice::ReadOnly))
                     throw multipartFileError(file.path, device->errorString());
+                // Only now, because finding the type may need the bytes of the open file.
+                part.setRawHeader("Content-Type", partContentType(file, device));
                 part.setBodyDevice(device);
             }
             multiPart->append(part);
